The pending-request benchmark measures only `waitForAnswer`, where each waiting request holds a coroutine. The hub's hook route waits through `whenAnswered` instead, precisely so that thousands of waiting hooks do not each keep coroutine frames. So the reported time and heap per pending request do not describe the path that matters most. Please measure the callback wait as well, under the same load and with the same counters, for both secure and counter-made ids, so that the two waits can be compared directly. The existing benchmark must keep its name, arguments and meaning.

The benchmark creates a number of permission requests, starts a wait on each, and later answers them. Every wait starts with `asio::co_spawn(io, store.waitForAnswer(r.id, 120s), ...)`, so a pending request always costs a spawned coroutine on top of what the store itself keeps. The opening comment promises the heap held per pending request for 10,000 waiting hook calls, and a reader takes that figure as the hub's cost.

That reading is wrong for the hook route. `RequestStore` offers `whenAnswered`, which takes a timeout, a cancellation slot and a callback, and its header says that the hook route uses it because thousands of waiting hooks would otherwise each keep frames. The reason that function exists is therefore a memory claim, and this benchmark is the natural place to put a number on it. At present a regression in `whenAnswered` would leave these results untouched, because nothing here calls it.

The two measurements are only comparable if everything except the wait is identical: the payload, the id source, the subscriber, the moment at which the heap is read. I therefore turn the present body into `answerPending`, which receives the function that starts a wait, and I give it two such functions. `waitInCoroutine` holds the `co_spawn` call as it stands today, with the same completion handler that increments `answered` when an answer is present. `waitWithCallback` passes a callback with the same test to `whenAnswered`. Copying the whole body into a second benchmark would also work, but two copies could drift apart and the comparison would then quietly lose its meaning.

Another candidate is a third argument next to `requests` and `secureIDs`. It would need less code, but Google Benchmark builds the run name from the arguments, so `PendingRequestsAnswered/requests:10000/secureIDs:1` would gain a suffix. Anyone who filters by that name or compares with saved results would then have to adapt. With a separate `PendingHooksAnswered`, the old benchmark keeps its two names and the new one adds two more, `PendingHooksAnswered/requests:10000/secureIDs:1` and the same with `secureIDs:0`.

Take the run with 10,000 requests and `secureIDs:0`. Under the present code, the loop spawns 10,000 coroutines, and there is no run in which requests wait without them. Under the new code, `PendingRequestsAnswered` still spawns 10,000 coroutines through `waitInCoroutine`, while `PendingHooksAnswered` spawns none for the waits and registers 10,000 callbacks instead. The difference between the two `bytes_per_pending` values is then the price of the coroutine form. I make no prediction of its size; finding it out is the point of the benchmark.

The cancellation slot needs a decision. A server probably connects a slot for each client, so that a wait ends when the client goes away, and connecting it may allocate a handler. I pass a default-constructed `asio::cancellation_slot`, which the store's interface defines as cancelling nothing. The coroutine's completion handler has no slot bound to it either, so both sides leave out the same thing. Connecting only the callback side would skew the comparison, and connecting both would change what the existing benchmark reports. The opening comment should say that this cost is not counted, so that nobody takes the figure for the complete cost of a connection.

The lifetime of the id deserves care, because the loop moves `r.id` into `ids` right after starting the wait. Both start functions take the id by reference and hand it to the store during the call. `waitForAnswer` registers the wait at the call itself, so today's code already relies on that, and passing the string through one more function changes nothing. `whenAnswered` takes a `string_view` too and returns nothing that could be awaited later, so it has to find the request within the call as well. The callback captures only a reference to `answered`, just as the coroutine's handler does, so the closure itself is no larger than a reference.

`whenAnswered` never runs its callback from inside the call, but on the loop. `runAll` polls the loop, so callbacks that are ready after the requests are answered run there, in the same way as resumed coroutines. The shared body probably compares `answered` with `count` at the end of each iteration. That comparison then covers the callback wait without extra code, since both start functions count in the same variable.

The value `120s` now serves `create` and both waits, which sit in three different functions. I name it `lifetime`, so that the request and its wait cannot end up with different limits by accident. Its value stays at 120 seconds. A comment states why it is that long: no request should expire and no wait should time out during an iteration.

What should be pinned down is that all four runs finish without an error, which means that every callback receives an answer just as every coroutine does. It is also worth checking that the names and arguments of the two existing runs are unchanged. I would not assert that the callback form uses less heap than the coroutine form, because that depends on the allocator and the compiler, and a benchmark should report such a figure rather than enforce it.

@@ -4,10 +4,16 @@
 // reads the event stream, as the hub's event-stream route does (it reads between the loop's
 // turns, so it keeps only the newest events of each burst). With secureIDs:0 the request ids come
 // from a counter instead of the system's random source, to show the store's own share.
+//
+// The two benchmarks differ only in how a request waits: PendingRequestsAnswered keeps a coroutine
+// per request (waitForAnswer), PendingHooksAnswered a callback (whenAnswered), as the hub's hook
+// route does. No wait is connected to a cancellation signal, so what a server adds to end the
+// waits of clients that went away is not counted.
 
 #include "VelmoCore/RequestStore/RequestStore.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,7 +41,28 @@
   io.poll();
 }
 
-void PendingRequestsAnswered(benchmark::State& state) {
+// Of every request and every wait: long enough that none ends by itself during an iteration.
+constexpr RequestStore::duration lifetime = 120s;
+
+// Starts the wait for one request's answer; the wait adds one to `answered` when it gets it.
+using StartWait = void (*)(asio::io_context& io, RequestStore& store, const std::string& id, std::size_t& answered);
+
+void waitInCoroutine(asio::io_context& io, RequestStore& store, const std::string& id, std::size_t& answered) {
+  asio::co_spawn(io, store.waitForAnswer(id, lifetime),
+                 [&answered](std::exception_ptr, std::optional<VelmoAnswer> answer) {
+                   if (answer) ++answered;
+                 });
+}
+
+void waitWithCallback(asio::io_context&, RequestStore& store, const std::string& id, std::size_t& answered) {
+  store.whenAnswered(id, lifetime, asio::cancellation_slot(),
+                     [&answered](std::optional<VelmoAnswer> answer) {
+                       if (answer) ++answered;
+                     });
+}
+
+// The load of both benchmarks; only the way of waiting is the caller's.
+void answerPending(benchmark::State& state, StartWait startWait) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::size_t drawn = 0;
   RequestStore::IDMaker counter = [&drawn] {
@@ -62,11 +89,8 @@
                                                 .title = "Bash",
                                                 .detail = "ls -la src",
                                                 .kind = VelmoRequest::Kind::permission},
-                                    120s);
-      asio::co_spawn(io, store.waitForAnswer(r.id, 120s),
-                     [&answered](std::exception_ptr, std::optional<VelmoAnswer> answer) {
-                       if (answer) ++answered;
-                     });
+                                    lifetime);
+      startWait(io, store, r.id, answered);
       ids.push_back(std::move(r.id));
     }
     runAll(io);
@@ -82,10 +106,24 @@
       static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void PendingRequestsAnswered(benchmark::State& state) {
+  answerPending(state, waitInCoroutine);
+}
+
+void PendingHooksAnswered(benchmark::State& state) {
+  answerPending(state, waitWithCallback);
+}
+
 BENCHMARK(PendingRequestsAnswered)
     ->ArgNames({"requests", "secureIDs"})
     ->Args({10000, 1})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PendingHooksAnswered)
+    ->ArgNames({"requests", "secureIDs"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
